The checks in the kvbackup option tests that compare restored files with their source, and those that work out the expected JSON listing, load entire files into memory even when they need little of them. The source of a file that spans two volumes is loaded in full for each of its pieces, and a volume's data is loaded although only its records are looked at. Please make these checks read just the bytes they need, with small buffers. They must stay at least as strict, and a failure must still name the file concerned.

Two places in these tests do more file work than their checks need. The comparison after an extract calls TestDir::ReadFile on the restored file and on its source, and then compares two complete strings. ExpectedListing loads each volume into the string bytes, walks its records, and for each record loads the whole source file before substr takes out one piece.

The second place is the more wasteful one, because its cost grows with the number of pieces. The comments put large.bin at 11 MiB and mention its piece 1, so the file is 11534336 bytes in two pieces, of 10485760 and 1048576 bytes. The present code reads the full 11534336 bytes for piece 0 and again for piece 1, which makes 23068672 bytes. On top of that, substr copies 11534336 bytes, only so that UpdateCrc32 can run over them once.

The volume side is wasteful in another way. The walk copies kRecordSize bytes out of bytes for each FILE_RECORD and then uses dwSize to step over the data behind it. The CRC is computed from the source and compared with record.dwCrc, so the data inside the volume plays no part in the check. Reading it costs up to 10 MiB per large piece and yields nothing.

For the walk I open the volume as a std::ifstream, seek to at and read one record straight into a FILE_RECORD. The read itself becomes the loop condition. When fewer than kRecordSize bytes are left, including when at lies at or beyond the end, the read fails and the loop stops, which matches the present condition at + kRecordSize <= bytes.size(). Reading into the structure also removes the need for the memcpy, because no record is taken from an unaligned address any more.

For the source I want a small function that returns the CRC of a given range of a file. It seeks to the piece's offset and feeds UpdateCrc32 block by block, which that function's contract allows: feeding a buffer in blocks gives the same result as one pass. I take kVerifyBlock, 262144 bytes, as the block size, since volume_format.h already explains that a block this small stays in the processor's cache for the CRC. For large.bin, piece 0 then takes 40 blocks from offset 0 and piece 1 takes 4 blocks from offset 10485760. Together they read 11534336 bytes, with no more than one block in the buffer at a time.

One alternative is to keep each source file's contents in the map beside its pieces, so that the second piece finds them loaded. That also avoids the second read, but it holds every source file of the tree in memory until the function returns, and substr would still copy each piece. Reading the range directly is simpler and leaves nothing to keep.

A source that is too short needs care. Today, if the source were only 9 MiB long, the substr for piece 1 would start beyond its end and throw std::out_of_range, which ends the test without naming the path. If the source ended inside a piece, the shorter data would merely give a different CRC. The new function returns false in both cases, and an EXPECT_TRUE reports that with the path. The comparison with record.dwCrc stays as it is, so the check is no looser than before.

For the comparison of restored files I compare the two sizes first and then the contents block by block with memcmp. An intact large.bin takes 44 blocks per file, and the buffers total 524288 bytes instead of two strings of 11534336 bytes each. If the first byte differs, the comparison ends after the first block of each file, whereas today both files are loaded completely first. If the sizes differ, no contents are read at all. For an intact file the number of bytes read stays the same, so the gain there is in memory and copying.

The small files must not become more expensive. A buffer of 262144 bytes for a file of 4000 bytes would be zero-filled for nothing, so both functions size their buffers to the smaller of the block and the range to read. An empty file gives an empty buffer and no loop pass, and two empty files compare as equal. A file whose size cannot be determined, such as one that was never restored, counts as different, so a missing file cannot pass as an empty one.

The existing expectations already pin down the results, so I see no need for a new case. The JSON listing is still compared with the volume numbers, byte counts and CRCs from the walk, and large.bin covers a nonzero offset as well as ranges of several blocks. The extract comparison still passes a single bool to EXPECT_TRUE and appends the file's name, so a failure does not print 11 MiB of contents. The program under test is run exactly as before; only the checking around it becomes lighter.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,28 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two files hold the same bytes; false when one of them is missing.
+// Read block by block, so a large file is never held in memory and the first
+// difference ends the reading.
+bool SameContents(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size)
+        return false;
+    std::ifstream oneFile(one, std::ios::binary), otherFile(other, std::ios::binary);
+    std::vector<char> oneBlock(std::min<std::uint64_t>(size, kVerifyBlock)), otherBlock(oneBlock.size());
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t length = std::min<std::uint64_t>(left, oneBlock.size());
+        if (!oneFile.read(oneBlock.data(), std::streamsize(length)) ||
+            !otherFile.read(otherBlock.data(), std::streamsize(length)) ||
+            std::memcmp(oneBlock.data(), otherBlock.data(), length) != 0)
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 // The display columns of UTF-8 text whose only wide characters are the
@@ -310,7 +333,7 @@
         // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its
         // contents, which are 11 MiB for large.bin.
         for (const std::string& file : row.restored)
-            EXPECT_TRUE(TestDir::ReadFile(P(row.target) / file) == TestDir::ReadFile(P("src") / file)) << file;
+            EXPECT_TRUE(SameContents(P(row.target) / file, P("src") / file)) << file;
         for (const std::string& pattern : row.unmatched)
             EXPECT_TRUE(Contains(run.err, "--include '" + pattern + "' matched no file")) << run.err;
         // The check in the other direction: a row in which every pattern matched must not show the
@@ -411,6 +434,24 @@
     return hex;
 }
 
+// The CRC of size bytes of a file from offset on, read block by block; false
+// when the file is missing or ends before them.
+bool PartCrc(const fs::path& path, std::uint64_t offset, std::uint64_t size, std::uint32_t& crc)
+{
+    crc = 0;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    std::vector<char> block(std::min<std::uint64_t>(size, kVerifyBlock));
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t length = std::min<std::uint64_t>(left, block.size());
+        if (!file.read(block.data(), std::streamsize(length)))
+            return false;
+        crc = UpdateCrc32(crc, block.data(), length);
+        left -= length;
+    }
+    return file.good();
+}
+
 // The pieces of every file in the volumes of medium as a listing's checker
 // prints them: the CRC of each piece checked against the source's bytes.
 std::set<std::string> ExpectedListing(const fs::path& medium, const fs::path& src)
@@ -425,14 +466,13 @@
     // Stops at the first number without a volume. The name leaves room for one digit, which is
     // enough for the small sets made here.
     for (int volume = 1; fs::exists(medium / ("BKUP_00" + std::to_string(volume) + ".KVA")); ++volume) {
-        const std::string bytes = TestDir::ReadFile(medium / ("BKUP_00" + std::to_string(volume) + ".KVA"));
-        // A volume is a header followed by records, each with its data right behind it. The walk
-        // ends when fewer bytes than a record are left.
-        for (std::size_t at = kHeaderSize; at + kRecordSize <= bytes.size();) {
-            FILE_RECORD record;
-            // Copied out because a record starts wherever the data before it ended, which need not
-            // be an address aligned for its fields.
-            std::memcpy(&record, bytes.data() + at, kRecordSize);
+        std::ifstream in(medium / ("BKUP_00" + std::to_string(volume) + ".KVA"), std::ios::binary);
+        FILE_RECORD record;
+        // A volume is a header followed by records, each with its data right behind it. The data
+        // is skipped, as the CRCs are checked against the source. The walk ends when fewer bytes
+        // than a record are left.
+        for (std::size_t at = kHeaderSize;
+             in.seekg(std::streamoff(at)).read(reinterpret_cast<char*>(&record), kRecordSize);) {
             std::string path;
             EXPECT_TRUE(platform::Cp932ToUtf8(stored_path::FieldText(record.szPath, sizeof record.szPath), path));
             std::string hostPath = path;
@@ -441,9 +481,10 @@
             std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
             // Pieces count from 0, so piece 1 of large.bin starts kPieceSize bytes into the source
             // file.
-            const std::string data =
-                TestDir::ReadFile(src / hostPath).substr(record.wPiece * std::size_t(kPieceSize), record.dwSize);
-            EXPECT_EQ(UpdateCrc32(0, data.data(), data.size()), record.dwCrc) << path;
+            std::uint32_t sourceCrc = 0;
+            EXPECT_TRUE(PartCrc(src / hostPath, record.wPiece * std::uint64_t(kPieceSize), record.dwSize, sourceCrc))
+                << path;
+            EXPECT_EQ(sourceCrc, record.dwCrc) << path;
             char crc[16];
             std::snprintf(crc, sizeof crc, "%08X", record.dwCrc);
             File& file = files[path];
